FitOpenCvCamera is meant to fit OpenCV's camera over the whole image and to report the largest misfit in pixels. Today the fitting grid can stop several pixels short of the right and bottom edges, where the misfit tends to be largest. The least squares also work in normalised units, so pixels with unequal sides give column and row errors different weight. The fit should always take in the last column and the last row, and it should minimise distances in pixels. Fitted coefficients and `worst` may shift slightly as a result; the result's form stays the same.

FitOpenCvCamera walks the image with a step of 8 pixels in both directions, asks Source where each sampled pixel comes from in the photograph, and turns each answer into two linear equations in OpenCV's five distortion coefficients. It then takes the largest residual as `worst`, in pixels. The header promises a fit over the whole image of `width` x `height` pixels, and I see two points where the equations fall short of what that promise and `worst` suggest.

The first is the reach of the grid. Both loops start at 0 and add `step` while the index stays below `width` or `height`, so the last pixel of a side is sampled only if the side length minus one is a multiple of 8. With a width of 640 the last sampled column is 632, and columns 633 to 639 take no part in the fit or in `worst`. With a width of 641 the last sampled column is 640, which is the edge itself. How well the edge is covered is therefore an accident of the image size.

This matters because the edge is the hardest part of the image for a polynomial distortion. If the principal point is at column 320, column 632 is 312 pixels from it and column 639 is 319 pixels away. Along that row, the cubic term is then about 7 percent larger at the edge than at the last sampled column, and the higher terms grow faster still. A fit that omits those columns extrapolates into them, and `worst` says nothing about how good the extrapolation is. A comparison over complete images that relies on `worst` would probably run into exactly those pixels.

The second point is the unit of the equations. The right-hand sides `ex` and `ey` are divided by `fx` and `fy`, and only the final loop multiplies the residuals back into pixels. When `px` equals `py` the two factors are equal and the minimiser is the same in either unit. When they differ, the solution minimises something other than the pixel distances from which `worst` is taken.

A concrete case shows the size of the effect. With a focal length of 50, `px` = 0.0625 and `py` = 0.125, `fx` is 800 and `fy` is 400. A residual of one pixel in the column direction enters the present system as 0.00125, while one pixel in the row direction enters as 0.0025. Squared, the row error counts four times as much as the column error. With equations in pixels both enter as 1 and count equally.

For the grid I want one small helper that lists the positions along a side: multiples of 8 that lie before the last pixel, followed by the last pixel itself. A side of 640 then gives 0, 8, ..., 632, 639, and a side of 641 gives 0, 8, ..., 640 just as today. A side of 1 gives only 0, and a side of 0 gives no position. Since the same helper serves columns and rows, the four corners are always among the sampled pixels. Both loops then simply run over these lists.

I considered spreading the positions evenly between the first and the last pixel. That avoids two samples lying close together at the edge, but it would move nearly every sample for most image sizes. Appending the last pixel keeps every position that is sampled today, so a difference in the result is easy to attribute. The cost is a little extra weight on the edge when the last two positions are near each other, and I accept that for a reference that should hold up to the border. A step of 1 would also reach the edge, but it would make the system about 64 times larger for a smooth function that does not need it.

For the units I multiply each x equation by `fx` and each y equation by `fy`. The product of `fx` and the normalised `x` is just `j - cx`, so most columns can use that pixel offset directly, and the right-hand sides reduce to `sx - j` and `sy - i`, which are the displacements in pixels. Only the decentring terms that contain `r2` without a leading coordinate need an explicit factor. Scaling both sides of an equation leaves the meaning of the unknowns alone, so the coefficients remain OpenCV's dimensionless k1, k2, p1, p2, k3 in the same order. The residual loop then needs no factors and takes the length of each pair directly.

Pixels for which Source finds no position are still skipped, including any of the new edge pixels. The largest displacements lie there, so such a skip is a little more likely at the border than in the middle, and `worst` still speaks only for sampled pixels that have a source. I leave that rule alone, because the header defines `worst` over the fitting grid and a missing source is a separate matter from the fit.

The callers keep the same signature and the same struct. The calibrated image test calls FitOpenCvCamera, and it probably holds `worst` under a bound. For square pixels the change of units alters the solution only by rounding, so any visible movement there comes from the added edge samples, and it should be small because they lie at most 7 pixels beyond the old ones. That bound still has to be checked against the new value.

A test for this should use a side such as 640, evaluate the fitted camera at the last column and the last row, and require the distance to the correction's own position to stay within `worst`, apart from rounding. A second case should use unequal `px` and `py` and a distortion that the five coefficients cannot reproduce exactly, and check that small changes to the fitted coefficients do not lower the sum of squared pixel distances over the grid. When the distortion can be reproduced exactly, both weightings give the same answer, so such a case would not tell them apart.

@@ -12,8 +12,9 @@
 namespace {
 
 // Expresses our camera's correction in forms OpenCV can use. Source finds the photograph position
-// of a single new pixel through CDistortion, and FitOpenCvCamera samples it over a grid and solves
-// by least squares for the five coefficients that best reproduce those displacements.
+// of a single new pixel through CDistortion, and FitOpenCvCamera samples it over a grid that
+// reaches all four edges of the image and solves by least squares, with the errors in pixels, for
+// the five coefficients that best reproduce those displacements.
 // CorrectionMaps goes another way: it has CalibratedSourceRow fill one row at a time and stores
 // the positions as float maps.
 CDistortion Distortion(const CalibrationCamera& camera) {
@@ -39,6 +40,21 @@
     return true;
 }
 
+// The spacing (pixels) of the fitting grid, the same for columns and rows.
+constexpr int kGridStep = 8;
+
+// The grid positions along an image side of `length` pixels: the multiples of kGridStep before
+// the last pixel, then the last pixel itself. The distortion is usually largest at the edges, so
+// the fit must not stop short of them; the last gap may be narrower than the others.
+std::vector<int> GridPositions(int length) {
+    std::vector<int> positions;
+    for (int p = 0; p < length - 1; p += kGridStep)
+        positions.push_back(p);
+    if (length > 0)
+        positions.push_back(length - 1);
+    return positions;
+}
+
 }  // namespace
 
 OpenCvCamera FitOpenCvCamera(const CalibrationCamera& camera, int width, int height, double focal) {
@@ -46,21 +62,29 @@
     const double fx = focal / camera.px, fy = focal / camera.py;
     const double cx = camera.x0 / camera.px, cy = camera.y0 / camera.py;
     // OpenCV: distorted = ideal + x (k1 r2 + k2 r4 + k3 r6) + decentring, in coordinates
-    // normalised by the focal length; linear in the five coefficients.
+    // normalised by the focal length; linear in the five coefficients. Each x equation is
+    // multiplied by fx and each y equation by fy, so that the least squares minimise distances in
+    // pixels, the unit of `worst`, also when the pixels are not square.
     std::vector<double> rows, rhs;
-    const int step = 8;
-    for (int i = 0; i < height; i += step)
-        for (int j = 0; j < width; j += step) {
+    const std::vector<int> gridColumns = GridPositions(width);
+    const std::vector<int> gridRows = GridPositions(height);
+    for (const int i : gridRows)
+        for (const int j : gridColumns) {
             double sx = 0.0, sy = 0.0;
             if (!Source(camera, d, j, i, sx, sy))
                 continue;
-            const double x = (j - cx) / fx, y = (i - cy) / fy;
+            // (u, v) is the ideal pixel relative to the principal point, (x, y) the same point
+            // normalised, (ex, ey) the displacement to reproduce, in pixels.
+            const double u = j - cx, v = i - cy;
+            const double x = u / fx, y = v / fy;
             const double r2 = x * x + y * y;
-            const double ex = (sx - cx) / fx - x, ey = (sy - cy) / fy - y;
+            const double ex = sx - j, ey = sy - i;
             // The columns follow OpenCV's coefficient order k1, k2, p1, p2, k3, so the solution
             // serves as its distortion vector without reordering.
-            const double rx[5] = {x * r2, x * r2 * r2, 2 * x * y, r2 + 2 * x * x, x * r2 * r2 * r2};
-            const double ry[5] = {y * r2, y * r2 * r2, r2 + 2 * y * y, 2 * x * y, y * r2 * r2 * r2};
+            const double rx[5] = {u * r2, u * r2 * r2, 2 * u * y, fx * (r2 + 2 * x * x),
+                                  u * r2 * r2 * r2};
+            const double ry[5] = {v * r2, v * r2 * r2, fy * (r2 + 2 * y * y), 2 * x * v,
+                                  v * r2 * r2 * r2};
             rows.insert(rows.end(), rx, rx + 5);
             rhs.push_back(ex);
             rows.insert(rows.end(), ry, ry + 5);
@@ -75,11 +99,10 @@
     out.matrix = (cv::Mat_<double>(3, 3) << fx, 0, cx, 0, fy, cy, 0, 0, 1);
     out.distortion = k.reshape(1, 1).clone();
     const cv::Mat fitted = a * k - b;
-    // Equations stand in pairs, x then y of one pixel; fx and fy turn the normalised residuals
-    // back into pixels.
+    // Equations stand in pairs, x then y of one pixel, and their residuals are in pixels already.
     for (int r = 0; r + 1 < n; r += 2)
-        out.worst = std::max(out.worst,
-                             std::hypot(fitted.at<double>(r) * fx, fitted.at<double>(r + 1) * fy));
+        out.worst =
+            std::max(out.worst, std::hypot(fitted.at<double>(r), fitted.at<double>(r + 1)));
     return out;
 }
 
